A range line of a Monte Carlo or sensitivity input file takes absolute ends only. A modeller who wants a parameter varied by 20 percent around 0.5 has to work out 0.4 and 0.6 by hand, and again whenever the central value changes. Let a range line give the central value followed by a percentage, as in "0.5 20%". In a sensitivity file the central value then also serves as the base value. Percentages outside 0 to 100, and a percentage around a central value of 0, should stop with an error. Lines that read correctly today must keep their meaning.

Both kinds of input file describe a parameter's range by its absolute ends. In read_range the first word is the lower end. A second word that is missing or begins with "#" fixes the parameter there, and any other second word goes to read_checked_double as the upper end. The sensitivity reader is stricter: its condition chains three read_checked_double calls, for the lower end, the upper end and the base value, so all three numbers must be present.

Calibration ranges are often thought of as a best guess plus or minus a share of it. Neither reader can express that, so the user does the arithmetic by hand. In the sensitivity file the best guess is even written in addition to the two ends derived from it. When the guess changes, all three numbers have to change together, and nothing in the reader notices if one of them is forgotten.

The form "0.5 20%" is free to take, because it is an error in both files today. read_checked_double requires the whole word to be a number, not just its leading digits, so "20%" as the upper end prints an Error line and returns false. Giving that spelling a meaning therefore cannot change the result of any line that reads successfully now. A bare second number still has to be the upper end, which is why the percent sign must be attached to its number.

I considered a separate keyword or a third word on the line, but in the Monte Carlo reader a word after the upper end is not looked at. A line such as "0.5 20 percent" is already accepted there as the range 0.5 to 20, and giving it a new meaning would silently alter existing files. Teaching read_checked_double about percentages is also wrong, because other input readers use it for plain numbers. The new form belongs in the range readers of this file.

The conversion can happen completely while the line is being read. Once the centre and the percentage are known, the two ends are ordinary numbers that fit min_value and max_value, and the sensitivity centre fits base_value. No new member is needed, and code that consumes the ranges does not need to know how they were written. That is why I convert at once instead of storing a spread per parameter.

I split the work into two small helpers. is_spread recognises a word of at least two characters that ends in "%". read_spread reads the number in front of the sign and computes the ends. A lone "%" is not a spread, so it still goes to the upper-end read and is refused there as it is today. A word such as "abc%" is still refused too, but its Error line now concerns the spread in percent instead of the upper end.

For the number itself I use checked_double_word, which gives the same kind of Error line and stop as the other checked readers. I bound it to 0 through kSpreadMax, which is 100. A negative percentage would swap the ends, and more than 100 percent would push the range across zero, which is more likely a typing mistake than an intention. Someone who does want such a range can still write both ends. A percentage of 0 is harmless: it makes both ends equal to the centre, which is the same as fixing the parameter.

The margin has to use the absolute value of the centre. For "-2 25%" the margin is 0.5 and the range is -2.5 to -1.5, with the lower end first. Multiplying the signed centre would give -1.5 as the lower end and -2.5 as the upper one. A centre of 0 is a different problem, because any percentage of it is 0 and the parameter would be silently fixed although the user asked for a spread. read_spread refuses that case with raise_error and ERR_STOP, using place_text to name the file and the line. ERR_STOP is probably the same code 4000 that the checked readers raise.

Taking "0.5 20%" through the Monte Carlo reader, the present code stores 0.5 as the lower end and then fails on "20%". With the new code the margin is 0.1, so the ends are 0.4 and 0.6 up to double rounding. By contrast, "0.5 2.0" gives 0.5 and 2.0 both before and after, because "2.0" does not end in a percent sign and still reaches the unchanged upper-end read.

In the sensitivity file the present code fails on "0.5 20%" at the second of its three reads. I move those reads into read_range_and_base, which checks for a spread after the first number. With a spread, the first number becomes the base value before read_spread overwrites the lower end, so the result is 0.4, 0.6 and a base of 0.5. Without one, the upper end and the base value are read in the same order and with the same descriptions as now, and a line with a missing number is still refused.

The callers' failure handling can stay as it is. Both helpers return false after their message, just as read_checked_double does, so the sensitivity loop still sets input_fault from kMcInputLine for the same line number. The comments need more attention: the one on read_range and the one saying that every sensitivity line needs three numbers would no longer be accurate, so I update the first and move the second with its qualification.

Tests should pin the ends for "0.5 20%" and "-2 25%" with a small tolerance, and the base value of 0.5 in a sensitivity file. They should also check that "0.5 0%" gives equal ends, that "0.5 100%" gives 0 to 1, and that "0.5 120%", "0.5 -5%" and "0 20%" leave input_ok at 0. Plain two-number and single-number Monte Carlo lines, and three-number sensitivity lines, deserve a check beside them, since their results must not move.

@@ -5,13 +5,15 @@
  * model callback, log and best-cost check for the run count, and find_best reports the best
  * sample, gathered over partitions when there are two or more processes. The sensitivity subclass
  * adds a range count and base values, splits each parameter's range into equal bins and divides
- * the runs among partitions. Parameter arrays are indexed from 1 to num_params.
+ * the runs among partitions. Either file may also give a range as a centre and a percentage
+ * around it ("0.5 20%"). Parameter arrays are indexed from 1 to num_params.
  */
 #include "calibration/montecarlo.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "calibration/calib_modes.h"
 #include "calibration/calibration_messages.h"
@@ -30,9 +32,43 @@
 // drawn as 1.5.
 constexpr double kRandRange = 2147483648.0;
 
+// Largest spread around a centre, in percent: at 100 the range just reaches 0.
+constexpr double kSpreadMax = 100.0;
+
+// True for a spread: a number with "%" directly after it, such as "20%". A lone "%" is none.
+bool is_spread(std::string_view word) {
+    return word.size() > 1 && word.back() == '%';
+}
+
+// Takes the next word of the line, which is_spread has accepted, and gives the ends of the range
+// that lies that many percent to either side of `centre`. False after the Error line of a spread
+// that is not a number from 0 to kSpreadMax, or of a centre of 0.
+bool read_spread(da_line& line, const read_place& at, double centre, double* low, double* high) {
+    std::size_t after = 0;
+    const std::string_view word = peek_word(line, &after);
+    double percent = 0.0;
+    if (!checked_double_word(word.substr(0, word.size() - 1), at, "spread in percent", &percent,
+                             0.0, kSpreadMax))
+        return false;
+    // Any percentage of 0 is 0: the parameter would be fixed although a spread was asked for.
+    if (centre == 0.0) {
+        raise_error(ERR_STOP, "Error: %s: a percentage around 0 gives no range; write both ends.\n",
+                    place_text(at).c_str());
+        return false;
+    }
+    line.skip(after);
+    // The absolute value keeps the lower end first for a negative centre: "-2 25%" gives -2.5 to
+    // -1.5.
+    const double margin = std::fabs(centre) * (percent / 100.0);
+    *low = centre - margin;
+    *high = centre + margin;
+    return true;
+}
+
 // A range line: the lower end, then the upper end; a missing second word or one that begins
-// with "#" fixes the parameter at its lower end. False after the Error line of a word that is
-// not a finite number.
+// with "#" fixes the parameter at its lower end, and a spread makes the first word the centre of
+// the range. False after the Error line of a word that is not a finite number or of a spread
+// that read_spread refuses.
 bool read_range(da_line& line, const read_place& at, double* low, double* high) {
     if (!read_checked_double(line, at, "lower end of the range", low)) return false;
     std::size_t after = 0;
@@ -43,7 +79,25 @@
         *high = *low;
         return true;
     }
+    // "0.5 20%" gives the range 0.4 to 0.6.
+    if (is_spread(word)) return read_spread(line, at, *low, low, high);
     return read_checked_double(line, at, "upper end of the range", high);
+}
+
+// A sensitivity range line: the lower end, the upper end and the base value, or the base value
+// and a spread around it. Without a spread all three numbers are needed; a missing upper end
+// does not fix the parameter here. False after the Error line, as for read_range.
+bool read_range_and_base(da_line& line, const read_place& at, double* low, double* high,
+                         double* base) {
+    if (!read_checked_double(line, at, "lower end of the range", low)) return false;
+    std::size_t after = 0;
+    if (is_spread(peek_word(line, &after))) {
+        // The first word was the centre; it is kept before the lower end replaces it.
+        *base = *low;
+        return read_spread(line, at, *base, low, high);
+    }
+    return read_checked_double(line, at, "upper end of the range", high) &&
+           read_checked_double(line, at, "base value", base);
 }
 
 } // namespace
@@ -344,11 +398,7 @@
     for (int j = 1; j <= num_params; ++j) {
         if (!range_line(in, file, j, calibration_msg::kSensitivityWantRange, line)) return;
         const read_place at{file, 4 + j};
-        // Each line needs all three numbers in the order lower, upper, base; a missing upper end
-        // does not fix the parameter here.
-        if (!read_checked_double(line, at, "lower end of the range", &min_value[j]) ||
-            !read_checked_double(line, at, "upper end of the range", &max_value[j]) ||
-            !read_checked_double(line, at, "base value", &base_value[j])) {
+        if (!read_range_and_base(line, at, &min_value[j], &max_value[j], &base_value[j])) {
             input_fault = err_format(calibration_msg::kMcInputLine, file, 4 + j);
             return;
         }
